Mistakes in the start menu pictures currently slip into the GUI archive without a word. A name over 15 characters is cut, a name already taken is stored twice, and a hot spot outside its picture is accepted. A language pennant in the key colour gets a hole, stray pixels of the won marker's tick vanish, and nobody compares the number of pictures with START_MENU_PICTURE_COUNT. Building the data should stop in these cases with an error that says what is wrong and, where one picture is at fault, names it. Today's five pictures must come out unchanged.

AddSprite turns a picture into a SIMPLE_BOB and hands it to the archive under a name, and it checks nothing on the way. The functions it relies on are forgiving by design: RESOURCE_ARCHIVE::Add cuts a name to 15 characters, PIXEL_ART::Put ignores pixels outside the picture, and the hot spot is cast to int16_t whatever its value. Each of these is reasonable in a general function. In a data tool, together they mean that a typo produces a finished archive with a wrong picture in it, and the mistake only shows up when the game runs.

The name is the worst case, because the failure appears far from its cause. Suppose the chosen ring were renamed to "iomark_chosen_ring", which has 18 characters. Under the present code Add stores it as "iomark_chosen_r" and the tool finishes normally. The game then asks for the full name, and a missing name in RESOURCE_ARCHIVE::Get ends the program. With a check in front of Add, the data build stops with: Start menu art: picture "iomark_chosen_ring" has a name longer than 15 characters. I take the limit from RESOURCE_ARCHIVE::max_name_length, so the check and the message follow the archive if that limit ever changes.

A repeated name is the second silent case. Add appends a copy, so two entries can share a name, while a fetch by name can give only one of them. I compare the new name with every EntryName already in the archive before storing. That also catches a clash with pictures that other parts of the tool put into the same archive earlier. The comparison is exact and case-sensitive, as Get documents its own lookup. The walk over all entries costs little for five pictures in an offline tool.

The hot spot check requires the point to lie inside the picture. The three markers use (0, 17) in a 14 by 18 picture for the open and won regions, and (9, 28) in a 32 by 32 picture for the ring, so all of them pass. A hot spot of 18 on a marker, which is what forgetting the "- 1" after kMarkerHeight gives, is refused because the last row is 17. BOB itself does not forbid a hot spot outside the sprite, so I keep this rule local to these pictures and do not suggest it for sprites in general.

The language pennants need a check of their own, because AddSprite cannot tell a wanted transparent pixel from an accidental one. Colour 0 is the key, so a cloth colour of 0 would turn half the pennant into a hole. I add AddLanguagePicture, which knows the name as well as the two colours, tests the colours and then stores the centred picture. The alternative is to pass the name into LanguagePicture, but then each call would write the same name twice, and a mismatch between the two would make the message point at the wrong picture.

The tick of the won marker is a hand-written table of coordinates, and a wrong entry there is easy to miss. The gold cloth covers columns 2 to 12 and rows 1 to 9, and the tick uses columns 4 to 10 and rows 3 to 8. If the last entry read {10, 30} in place of {10, 3}, both of its pixels would fall below the 18 rows of the picture, and Put would drop them without a sign. With the new test the tool reports that picture "iomark_1" has a tick pixel off its cloth at 10, 30.

For the tick I test the colour under the pixel and not only the picture's bounds. A pixel on the black outline is inside the picture, yet it is as wrong as one outside it. At demands a position inside the picture, so the bounds have to be tested first, and the short-circuit in the condition takes care of that. The table has no column twice, so no tick pixel lands on one that is already red, and the present tick passes in full and looks as it does today.

START_MENU_PICTURE_COUNT promises how many pictures AddStartMenuPictures adds, but nothing ties the number to the calls. Someone who adds a sixth picture can forget the constant. I compare the archive's Count before and after the calls and throw when the difference is not the announced number. No single picture is at fault there, so that message gives the two counts and no name.

For the error type I derive START_MENU_ART_ERROR from BASE_ERROR. The engine throws its errors by value from that root, and catchers print what. The archive's own file errors derive from it too, so whoever runs the tool probably handles it already; that handler still has to be checked. An assert would be shorter, but it disappears in builds with NDEBUG and cannot name the picture. The class can stay private to this file, since a catcher needs only the base.

The checks in AddSprite run before the SIMPLE_BOB is created, so a refused picture leaves no sprite behind. Pictures stored before the failing one do stay in the archive. I do not try to take them back, because a failed data build should be repeated as a whole, and an archive write that fails half-way leaves the same state today.

A test should run AddStartMenuPictures on a fresh archive and expect START_MENU_PICTURE_COUNT entries under the same names as before. A second run on the same archive should throw a BASE_ERROR whose text contains "iobob_01", since that is the first name to clash. The other failures depend on constants inside this file and the headers it includes, so no caller can provoke them, and trying a wrong value by hand once is enough for those.

@@ -4,6 +4,9 @@
 // one.
 #include "tools/mkdata/start_menu_art.h"
 
+#include <string>
+
+#include "engine/core/base_error.h"
 #include "engine/gfx/clip.h"
 #include "engine/gfx/resource_archive.h"
 #include "engine/gfx/simple_bob.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+/// Thrown when the start menu's pictures cannot be stored as they are meant.
+class START_MENU_ART_ERROR : public BASE_ERROR {
+public:
+    explicit START_MENU_ART_ERROR(const std::string& text) : text_("Start menu art: " + text) {}
+
+    const char* what() const override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// Throws the error for one picture; the text names it.
+[[noreturn]] void FailPicture(const std::string& name, const std::string& reason)
+{
+    throw START_MENU_ART_ERROR("picture \"" + name + "\" " + reason);
+}
+
 constexpr uint8_t kKey = 0;
 constexpr int kMarkerWidth = 14;
 constexpr int kMarkerHeight = 18;
@@ -22,8 +42,29 @@
 constexpr int kRingHotX = kRingSize / 2 - 7;
 constexpr int kRingHotY = kRingSize / 2 + 12;
 
+/// The archive would cut a long name and store a second entry of a taken one.
+void CheckName(RESOURCE_ARCHIVE& archive, const std::string& name)
+{
+    if (name.size() > RESOURCE_ARCHIVE::max_name_length) {
+        FailPicture(name, "has a name longer than " + std::to_string(RESOURCE_ARCHIVE::max_name_length) + " characters");
+    }
+    for (int32_t i = 0; i < archive.Count(); ++i) {
+        if (name == archive.EntryName(i)) FailPicture(name, "is in the archive already");
+    }
+}
+
+/// The hot spot of every picture here lies on one of its pixels.
+void CheckHotSpot(const PIXEL_ART& art, const char* name, int hot_x, int hot_y)
+{
+    if (hot_x < 0 || hot_x >= art.Width() || hot_y < 0 || hot_y >= art.Height()) {
+        FailPicture(name, "has its hot spot outside at " + std::to_string(hot_x) + ", " + std::to_string(hot_y));
+    }
+}
+
 void AddSprite(RESOURCE_ARCHIVE& archive, const PIXEL_ART& art, const char* name, int hot_x, int hot_y)
 {
+    CheckName(archive, name);
+    CheckHotSpot(art, name, hot_x, hot_y);
     const OWNED<SIMPLE_BOB> sprite(new SIMPLE_BOB(art.MakeClip(), kKey, true, int16_t(hot_x), int16_t(hot_y)));
     archive.Add(sprite.get(), name);
 }
@@ -40,6 +81,13 @@
     art.FillRect(0, 0, 2, 20, art_colour::dark);
     for (int y = 0; y < 14; ++y) art.FillRect(2, y, 30 - y, 1, y < 7 ? top : bottom);
     return art;
+}
+
+/// Stores a language picture; a cloth in the key colour would be a hole.
+void AddLanguagePicture(RESOURCE_ARCHIVE& archive, const char* name, uint8_t top, uint8_t bottom)
+{
+    if (top == kKey || bottom == kKey) FailPicture(name, "has a cloth in the key colour");
+    AddCentredSprite(archive, LanguagePicture(top, bottom), name);
 }
 
 /// A marker's pole, black, along the left edge.
@@ -70,8 +118,15 @@
     art.FillRect(2, 1, 11, 9, art_colour::Yellow(0));
     const int tick[][2] = {{4, 5}, {5, 6}, {6, 7}, {7, 6}, {8, 5}, {9, 4}, {10, 3}};
     for (const auto& at : tick) {
-        art.Put(at[0], at[1], art_colour::Red(2));
-        art.Put(at[0], at[1] + 1, art_colour::Red(2));
+        const int x = at[0];
+        for (int y = at[1]; y <= at[1] + 1; ++y) {
+            const bool inside = x >= 0 && x < art.Width() && y >= 0 && y < art.Height();
+            if (!inside || art.At(x, y) != art_colour::Yellow(0)) {
+                FailPicture(CAMPAIGN_MARKER_WON,
+                            "has a tick pixel off its cloth at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+            art.Put(x, y, art_colour::Red(2));
+        }
     }
     return art;
 }
@@ -101,9 +156,15 @@
 
 void AddStartMenuPictures(RESOURCE_ARCHIVE& archive)
 {
-    AddCentredSprite(archive, LanguagePicture(art_colour::Gold(200), art_colour::Red(1)), "iobob_01");
-    AddCentredSprite(archive, LanguagePicture(art_colour::Blue(1), art_colour::white), "iobob_02");
+    const int32_t count_before = archive.Count();
+    AddLanguagePicture(archive, "iobob_01", art_colour::Gold(200), art_colour::Red(1));
+    AddLanguagePicture(archive, "iobob_02", art_colour::Blue(1), art_colour::white);
     AddSprite(archive, OpenMarker(), CAMPAIGN_MARKER_OPEN, 0, kMarkerHeight - 1);
     AddSprite(archive, WonMarker(), CAMPAIGN_MARKER_WON, 0, kMarkerHeight - 1);
     AddSprite(archive, ChosenRing(), CAMPAIGN_MARKER_CHOSEN, kRingHotX, kRingHotY);
+    const int32_t added = archive.Count() - count_before;
+    if (added != START_MENU_PICTURE_COUNT) {
+        throw START_MENU_ART_ERROR(std::to_string(added) + " pictures added, " +
+                                   std::to_string(START_MENU_PICTURE_COUNT) + " announced");
+    }
 }
